The BIF reader spells out the same small steps again and again. The test for a punctuation token, the "expected ..., found ..." wording, the check on how many numbers a probability line holds and the storing of one table row are all repeated by hand. A change to any of them has to be made in several places, and one missed copy makes the reader inconsistent. Please have each of these stated once, so that the block-reading code shows mainly the grammar. What is accepted, the resulting network, and the text and position of every error must stay exactly as they are.

The reader works, so this is about its shape. The condition `token.kind == TokenKind::kPunct && token.text[0] == ...` stands in `Accept`, `SkipStatement`, `ReadNetwork`, `ReadVariable`, `ReadProbability` and `ReadNumbers`, and `Expect` has it negated. Only `Expect` carries the comment that explains why `text[0]` is safe, namely that a `kPunct` token always holds exactly one character. The other copies rely on the same fact without saying so.

The second repetition is the fault wording. `Expect`, `ExpectName`, `Read`, `ReadNetwork`, `ReadVariable`, `ReadType`, `ReadProbability` and `ReadNumbers` each build a string that starts with "expected ", then add ", found " and the described token. Each of them names the token twice, once as the position and once as the thing to describe. Nothing prevents a future copy from passing two different tokens, and then the position and the text would disagree.

The third repetition is inside the probability block. The table, default and row branches each call `ReadNumbers`, compare the size with a required count and build a "needs N numbers, found M" message. The three messages differ only in their opening words: "the table", "the default row" and "a row". The row branch and the final fill from the default row also share the same two statements, a `std::copy` into the table and the setting of `given[row]` to 1.

I start with the token test and make it an overload of `IsPunct` that takes a token and a character. The existing `IsPunct(char)` asks whether a character is punctuation at all, so the overload reads naturally beside it, and the argument lists cannot be confused. The remark about `text[0]` moves there, because that becomes the one place that depends on it.

For the wording I add `FailExpected` to `Lexer`, next to `Fail` and `Describe`. It takes the token first, in the same order as `Fail`, and then what was expected. It must be `[[noreturn]]` as well: `ReadNumbers` dereferences `value` right after the failing check, and both the compiler and a reader should see that this line is not reached without a value. One message stays a plain `Fail`, the one in `SkipStatement`, because "expected ';' before the end of the text" has no "found" part.

With the test in one place, the block loops can be simpler too. `ReadNetwork`, `ReadVariable` and `ReadProbability` all loop until a closing brace, and `Accept` already consumes a given punctuation character only when it comes next. So each loop becomes `while (!lexer_.Accept('}'))`, followed by `Next` for the token that opens the line. Because `Accept` leaves any other token peeked, `Next` returns exactly that token, with its own line and column.

`ReadNetwork` needs a closer look, since it peeks today and lets `SkipStatement` consume the word `property` itself. In the new form the word is taken by `Next`, and `SkipStatement` begins one token later. The result is the same, because `SkipStatement` stops only at a ';' or at the end of the text, and the word `property` is neither. The separate `lexer_.Next()` after the loop goes away, because `Accept` has already consumed the brace.

In `ReadVariable` the order matters for another reason: the quoted value after `property` is peeked before `SkipStatement` runs, so that a bins property can be recognised. That branch starts with the `property` token already consumed, today and afterwards, so the peek still lands on the value.

For the number lines I give `ReadNumbers` the required count and let it fail when the size differs. It also needs the token that opened the line, because the fault is reported there and not at the ';'. I considered having callers pass a finished description such as the variable's name in quotes, but that would build a string for every row even when nothing is wrong. Passing a `const char*` and the variable defers that work to the failing path, where the message is built today as well.

The order of faults must also hold. The size is compared only after the whole line has been read, so a bad word or a probability outside [0, 1] still wins over a wrong count. In the row branch `ReadConfiguration` still runs before the numbers are read, so an unknown state is still reported first.

Take a variable `Rain` with two states and the line `(yes) 0.2, 0.3, 0.5;`, where `yes` is a state of its only parent. Today `ReadNumbers` collects three values, the branch compares 3 with `states`, which is 2, and fails at the '(' with "a row of 'Rain' needs 2 numbers, found 3". In the new form `ReadNumbers` receives the '(' token, the words "a row", the variable and the count 2, and it raises the identical text at the identical position. With `(yes) 0.2, 0.8;` both versions put 0.2 and 0.8 in that row and mark it given.

For the other helper, take `network n { foo; }`. Today the peeked word `foo` gives "expected 'property' or '}' in the network block, found 'foo'". Afterwards `Accept` declines the word, `Next` returns it, and `FailExpected` puts "expected " and ", found 'foo'" around the same middle part. If the text ends right after the opening brace, the token is `kEnd`, both versions fail on it, and the description is "the end of the text".

Row storing becomes `SetRow`, which uses `values.size()` as the row width. That is sound because both vectors reaching it come out of `ReadNumbers` with a required count of `states`: the row values always do, and the defaults are used only when they are not empty. A default line with no numbers cannot slip through as an empty vector, since a variable has at least one state and the count check fails first.

`ReadBif` keeps its signature, so the network reader that passes it the text, the source and the limits is unaffected. Its documented promise that every fault names the source, line and column is what a test should pin down. I would compare the full `what()` text for a wrong count on a table, a default and a row line, for an unexpected word in each kind of block, and for a text that ends inside a block. A valid document that mixes row lines with a default should also give the expected `table` and an empty `given`.

@@ -39,6 +39,11 @@
 // strchr also finds the string's closing '\0', so a '\0' in the text would count as punctuation
 // without the second test.
 bool IsPunct(char c) { return std::strchr("{}()[],;|", c) != nullptr && c != '\0'; }
+// Whether the token is the punctuation character `punct`. text[0] is safe here: a kPunct token
+// always holds exactly one character.
+bool IsPunct(const Token& token, char punct) {
+  return token.kind == TokenKind::kPunct && token.text[0] == punct;
+}
 
 // Splits BIF text into words, quoted strings and punctuation, keeping each
 // token's line and column; skips blanks and comments.
@@ -74,28 +79,27 @@
     return "'" + std::string(token.text.substr(0, 40)) + (token.text.size() > 40 ? "...'" : "'");
   }
 
+  // Fails at `found` with "expected WHAT, found TOKEN".
+  [[noreturn]] void FailExpected(const Token& found, const std::string& what) const {
+    Fail(found, "expected " + what + ", found " + Describe(found));
+  }
+
   Token Expect(char punct, const char* where) {
     Token token = Next();
-    // text[0] is safe here: a kPunct token always holds exactly one character.
-    if (token.kind != TokenKind::kPunct || token.text[0] != punct) {
-      Fail(token, std::string("expected '") + punct + "' " + where + ", found " + Describe(token));
-    }
+    if (!IsPunct(token, punct)) FailExpected(token, std::string("'") + punct + "' " + where);
     return token;
   }
   // Consumes the next token only when it is `punct`; otherwise it stays peeked for the next call.
   bool Accept(char punct) {
-    const Token& token = Peek();
-    if (token.kind == TokenKind::kPunct && token.text[0] == punct) {
-      Next();
-      return true;
-    }
-    return false;
+    if (!IsPunct(Peek(), punct)) return false;
+    Next();
+    return true;
   }
   // A name: a word or a quoted string.
   Token ExpectName(const char* what) {
     Token token = Next();
     if (token.kind != TokenKind::kWord && token.kind != TokenKind::kString) {
-      Fail(token, std::string("expected ") + what + ", found " + Describe(token));
+      FailExpected(token, what);
     }
     return token;
   }
@@ -105,7 +109,7 @@
       Token token = Next();
       // Hitting the end of the text before ';' is a fault, so an unfinished property line fails.
       if (token.kind == TokenKind::kEnd) Fail(token, "expected ';' before the end of the text");
-      if (token.kind == TokenKind::kPunct && token.text[0] == ';') return;
+      if (IsPunct(token, ';')) return;
     }
   }
 
@@ -207,8 +211,7 @@
       } else if (IsWord(token, "probability")) {
         ReadProbability(token);
       } else {
-        lexer_.Fail(token, "expected 'network', 'variable' or 'probability', found " +
-                               Lexer::Describe(token));
+        lexer_.FailExpected(token, "'network', 'variable' or 'probability'");
       }
     }
     return std::move(network_);
@@ -219,16 +222,13 @@
     Token name = lexer_.ExpectName("the network's name");
     network_.name = name.text == "unknown" ? std::string() : std::string(name.text);
     lexer_.Expect('{', "after the network's name");
-    for (;;) {
-      Token token = lexer_.Peek();
-      if (token.kind == TokenKind::kPunct && token.text[0] == '}') break;
+    while (!lexer_.Accept('}')) {
+      const Token token = lexer_.Next();
       if (!IsWord(token, "property")) {
-        lexer_.Fail(token, "expected 'property' or '}' in the network block, found " +
-                               Lexer::Describe(token));
+        lexer_.FailExpected(token, "'property' or '}' in the network block");
       }
       lexer_.SkipStatement();
     }
-    lexer_.Next();
   }
 
   void ReadVariable() {
@@ -237,9 +237,8 @@
     variable.name = std::string(name.text);
     lexer_.Expect('{', "after the variable's name");
     bool typed = false;
-    for (;;) {
-      Token token = lexer_.Next();
-      if (token.kind == TokenKind::kPunct && token.text[0] == '}') break;
+    while (!lexer_.Accept('}')) {
+      const Token token = lexer_.Next();
       if (IsWord(token, "property")) {
         // Only peeked, so SkipStatement still reads the value and skips the rest of the property
         // up to ';'. A quoted value that ReadBinsProperty accepts sets the discretization; any
@@ -254,8 +253,8 @@
         ReadType(variable);
         typed = true;
       } else {
-        lexer_.Fail(token, "expected 'type', 'property' or '}' in variable '" + variable.name +
-                               "', found " + Lexer::Describe(token));
+        lexer_.FailExpected(token, "'type', 'property' or '}' in variable '" +
+                                       variable.name + "'");
       }
     }
     // A variable block must contain a type line; any number of property lines are optional.
@@ -271,9 +270,7 @@
       lexer_.Fail(kind, "variable '" + variable.name +
                             "' is continuous: continuous variables are not read");
     }
-    if (!IsWord(kind, "discrete")) {
-      lexer_.Fail(kind, "expected 'discrete' after 'type', found " + Lexer::Describe(kind));
-    }
+    if (!IsWord(kind, "discrete")) lexer_.FailExpected(kind, "'discrete' after 'type'");
     lexer_.Expect('[', "after 'discrete'");
     Token count = lexer_.Next();
     std::size_t n = 0;
@@ -282,7 +279,7 @@
     const char* end = count.text.data() + count.text.size();
     if (count.kind != TokenKind::kWord || std::from_chars(count.text.data(), end, n).ptr != end ||
         n < 1) {
-      lexer_.Fail(count, "expected the number of states, found " + Lexer::Describe(count));
+      lexer_.FailExpected(count, "the number of states");
     }
     lexer_.Expect(']', "after the number of states");
     lexer_.Expect('{', "before the states");
@@ -371,45 +368,28 @@
     lexer_.Expect('{', "before the probabilities");
     std::vector<double> defaults;
     std::vector<double> values;
-    for (;;) {
-      Token token = lexer_.Next();
-      if (token.kind == TokenKind::kPunct && token.text[0] == '}') break;
+    while (!lexer_.Accept('}')) {
+      const Token token = lexer_.Next();
       if (IsWord(token, "property")) {
         lexer_.SkipStatement();
       } else if (IsWord(token, "table")) {
         // A table line overwrites every row, including rows from earlier lines, and marks them all
         // given; row lines after it overwrite again.
-        ReadNumbers(values);
-        if (values.size() != rows * states) {
-          lexer_.Fail(token, "the table of '" + variable.name + "' needs " +
-                                 std::to_string(rows * states) + " numbers, found " +
-                                 std::to_string(values.size()));
-        }
+        ReadNumbers(token, "the table", variable, rows * states, values);
         variable.table = values;
         variable.given.assign(rows, 1);
       } else if (IsWord(token, "default")) {
         // The default only fills rows after the block ends, so its position does not matter; a
         // second default line replaces the first, since ReadNumbers clears the vector.
-        ReadNumbers(defaults);
-        if (defaults.size() != states) {
-          lexer_.Fail(token, "the default row of '" + variable.name + "' needs " +
-                                 std::to_string(states) + " numbers, found " +
-                                 std::to_string(defaults.size()));
-        }
-      } else if (token.kind == TokenKind::kPunct && token.text[0] == '(') {
+        ReadNumbers(token, "the default row", variable, states, defaults);
+      } else if (IsPunct(token, '(')) {
+        // A row line "(s1, s2) v, ...;" gives the one row of its configuration.
         const std::size_t row = ReadConfiguration(token, variable);
-        ReadNumbers(values);
-        if (values.size() != states) {
-          lexer_.Fail(token, "a row of '" + variable.name + "' needs " + std::to_string(states) +
-                                 " numbers, found " + std::to_string(values.size()));
-        }
-        // A row line "(s1, s2) v, ...;" writes one row of states values at row * states and marks
-        // that row given.
-        std::copy(values.begin(), values.end(), variable.table.begin() + row * states);
-        variable.given[row] = 1;
+        ReadNumbers(token, "a row", variable, states, values);
+        SetRow(variable, row, values);
       } else {
-        lexer_.Fail(token, "expected '(', 'table', 'default', 'property' or '}' in the table of '" +
-                               variable.name + "', found " + Lexer::Describe(token));
+        lexer_.FailExpected(token, "'(', 'table', 'default', 'property' or '}' in the table of '" +
+                                       variable.name + "'");
       }
     }
     // Rows still not given take the default row; without one they stay 0 and marked not given.
@@ -417,8 +397,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
       if (variable.given[row] != 0) continue;
       if (!defaults.empty()) {
-        std::copy(defaults.begin(), defaults.end(), variable.table.begin() + row * states);
-        variable.given[row] = 1;
+        SetRow(variable, row, defaults);
       } else {
         all = false;
       }
@@ -450,20 +429,35 @@
     return row;
   }
 
-  // Numbers separated by commas or blanks, up to ';'.
-  void ReadNumbers(std::vector<double>& values) {
+  // Writes one row of the variable's table, `values` holding one number per state, at
+  // row * states and marks that row given.
+  static void SetRow(Variable& variable, std::size_t row, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), variable.table.begin() + row * values.size());
+    variable.given[row] = 1;
+  }
+
+  // Numbers separated by commas or blanks, up to ';'. Any number of them other than `count` fails
+  // at `opening`, the token that began the line, e.g. "a row of 'A' needs 2 numbers, found 3",
+  // where `what` is "a row".
+  void ReadNumbers(const Token& opening, const char* what, const Variable& variable,
+                   std::size_t count, std::vector<double>& values) {
     values.clear();
     for (;;) {
       Token token = lexer_.Next();
-      if (token.kind == TokenKind::kPunct && token.text[0] == ';') return;
-      if (token.kind == TokenKind::kPunct && token.text[0] == ',') continue;
+      if (IsPunct(token, ';')) break;
+      if (IsPunct(token, ',')) continue;
       const std::optional<double> value =
           token.kind == TokenKind::kWord ? ParseDecimal(token.text) : std::nullopt;
-      if (!value) lexer_.Fail(token, "expected a probability, found " + Lexer::Describe(token));
+      if (!value) lexer_.FailExpected(token, "a probability");
       if (!(*value >= 0.0 && *value <= 1.0)) {
         lexer_.Fail(token, "the probability " + std::string(token.text) + " is not in [0, 1]");
       }
       values.push_back(*value);
+    }
+    if (values.size() != count) {
+      lexer_.Fail(opening, std::string(what) + " of '" + variable.name + "' needs " +
+                               std::to_string(count) + " numbers, found " +
+                               std::to_string(values.size()));
     }
   }
 
